While a grid has the keyboard focus, each check of an Edit menu command searches for the focused widget's wrapper twice, and running a command repeats that work. Focus on a control that is neither an edit nor a grid also costs two searches per check. Make these checks cheaper, because the update handler asks about the commands one by one. Which commands are enabled and what they act on must stay the same.

The kinds are tried in a fixed order: the cell editor, then an edit, then the grid window. `EditOf` and `GridOf` each start with `plat::CWnd::FromHandle(focus)` and a `dynamic_cast` on the result. A focused grid therefore pays for one search in `EditOf`, which finds a wrapper of the wrong type, and a second one in `GridOf`, which finds the same wrapper again. The frame enables each menu action through `CanRun` with its own id, so this cost recurs for every command. `FromHandle` may also climb to the nearest ancestor that has a wrapper, so it is more than a simple pointer read.

`GridOf` does not need the wrapper search. It accepts a grid only when the focus is the grid widget itself, and `grid::GridWidget` is a `Q_OBJECT` class whose `grid()` returns the `CGridCtrl` it serves. A `qobject_cast` on the focus followed by `grid()` reaches the same object directly. I keep the comparison with `GridWidget()`, so a grid still matches only when it regards this widget as its window. The same cast lets `EditOf` return null at once for a grid window, which is not an edit and does not lie inside one.

I considered looking up the wrapper once and passing it to both helpers. That would still leave one search for a focused grid, and it would change the helpers' signatures and every place that calls them. Trying the grid before the edit would also work, but it would disturb the documented order in both `CanRun` and `Run`. Testing the widget class inside the helpers keeps that order and needs no other code to change. The file's opening comment should explain why only edits go through the wrapper.

Take Copy with the focus on a grid window. Today one check makes two `FromHandle` calls, and running the command makes four, because `Run` asks `CanRun` first and then dispatches in the same order. With the class test both numbers become zero. With the focus on a push button, `EditOf` and `GridOf` each search today, so a check makes two calls. Afterwards only `EditOf` searches, and both helpers still return null. A focused `CEdit` keeps its single search per check and gains only a failed `qobject_cast`.

The cell editor inside a grid is not a `GridWidget`, so `GridOf` still rejects it. A grid widget with no grid attached gives null from `grid()`, and the null test covers that case. One assumption remains to be checked: `grid()` and the wrapper found by `FromHandle` should name the same `CGridCtrl`, both for a grid made with `Create` and for one bound from a dialog template. This is probably so, since the widget paints and forwards its input through that pointer. Tests should pin down both ways of making a grid, the open cell editor, a plain edit, and a button that gets no commands.

@@ -3,6 +3,10 @@
  * editor, then a program edit found through its wrapper, then the grid window itself. Run asks
  * CanRun first and dispatches in that same order. So a command that the update handler greys also
  * does nothing when it arrives some other way, and the first matching kind always wins.
+ *
+ * The update handler asks about the commands one by one, so a check has to be cheap. The cell editor
+ * and the grid window are known by their widget class; only an edit is searched for through its
+ * wrapper, and that search is skipped when the focus is a grid window.
  */
 #include "app/EditCommands.h"
 
@@ -22,6 +26,10 @@
 
 // The program's edit that `focus` is (or lies in), or null.
 plat::CEdit* EditOf(QWidget* focus) {
+    // A grid's window is no edit and lies in none. Its class tells so without the wrapper search,
+    // which may climb through the ancestors.
+    if (qobject_cast<grid::GridWidget*>(focus))
+        return nullptr;
     // The wrapper counts only when the focus is its widget or lies inside it; any other mapping
     // gives null.
     auto* edit = dynamic_cast<plat::CEdit*>(plat::CWnd::FromHandle(focus));
@@ -31,9 +39,11 @@
 
 // The grid whose window `focus` is, or null.
 CGridCtrl* GridOf(QWidget* focus) {
-    auto* grid = dynamic_cast<CGridCtrl*>(plat::CWnd::FromHandle(focus));
     // A grid matches only when the focus is its grid widget itself, so the cell editor inside it
-    // is never taken for the grid.
+    // is never taken for the grid. That widget knows its grid, so no wrapper search is needed.
+    auto* window = qobject_cast<grid::GridWidget*>(focus);
+    CGridCtrl* grid = window ? window->grid() : nullptr;
+    // The grid must also hold this widget as its window.
     return grid && grid->GridWidget() == focus ? grid : nullptr;
 }
 
